Saved data should survive a power cut even when its folder was made moments earlier. Today a write syncs the file and the folder holding it, but folders created for the data folder, or for a name inside it, are not synced. On a first start the synced preferences can therefore vanish along with their folder. Make newly created folders as durable as the files in them, including the mode set on a new data folder. If such a sync fails, log a warning and keep the result. A sync interrupted by a signal should be retried, not treated as a failure.

The promise of writeFile is that, after a crash, the old content or the new content is there. It keeps that promise for the file itself: the temporary file gets an fsync, it is renamed over the target, and syncFolder then syncs the parent folder so that the renamed entry lasts. That chain stops one level up. Nothing in writeFile makes the entry of the parent folder in its own parent durable, and it has no way to know that this folder is new.

The code that does know is the code that creates folders. DataFolder::path calls fs::create_directories on the folder leading to the name, and DataFolder::prepare calls it on m_root. Both set the mode on a new root and then return without any sync. The standard library call does not promise one either. A new folder may therefore live only in the kernel's memory for some time, and a file that was carefully synced inside it can become unreachable if the power goes.

The first start is where this matters most. The application builds a DataFolder from the command-line folder or from defaultRoot, calls prepare, and the preferences are later saved through writeFile. Take a root of /home/u/.local/share/app where only /home/u exists. At present prepare creates .local, share and app and syncs none of them. A later writeFile of a file directly in app syncs that file and app, but not share, .local or /home/u, so the three new entries have no guarantee.

With the change, the same call first records the missing folders as app, share and .local, innermost first. It creates them, sets the mode on app, and then syncs app, share, .local and finally /home/u. These four syncs cover the three new entries and the mode of app. On the next start m_root exists, so prepare skips this branch and pays nothing extra.

I considered making writeFile walk upwards and sync every ancestor. That would repeat several syncs on every save, although the ancestors are new only once, and it would touch folders that this program did not create. Doing the work where the folders are created puts the cost in the one call that causes it.

The list of missing folders has to be taken before create_directories runs, because afterwards a new folder looks the same as an old one. missingFolders walks up from the target and stops at the first path that exists. I keep create_directories for the creation itself instead of calling mkdir level by level. That way its handling of a regular file in the way, of an empty path and of a folder that appears meanwhile stays as it is, and so do its error codes.

The order of the syncs is deliberate. Going from the innermost folder outwards means that the entry which makes the whole chain reachable is requested last, after the folders below it have been synced. The kernel may still write things back earlier on its own, so this is not a transaction, but it is the sensible order to ask for. The mode of a new root is set before syncNewFolders runs, so the fsync of the root covers the mode as well.

Trailing separators need care. A root given as /x/data/ has an empty filename, and its parent_path is /x/data, which is the same folder. Without treatment the walk would record one folder twice. missingFolders drops the trailing separator first, so for that root with /x present it records only /x/data. The loop condition uses has_relative_path, which is false both for / and for an empty path. The walk therefore always ends, and a relative root stops when its names run out. In that case the outermost parent is empty, which syncFolder already opens as the working directory.

Creation can also fail part of the way. Suppose path is asked for a/b/x.json under an existing root, a is created, and b fails because the disk is full. The call returns an empty path and logs the failure, as it does now. But a stays behind, and a later successful call would find it there and not count it as new. So syncNewFolders runs before the error is checked, skips b because it is not a directory, and syncs a and the root. If even the outermost missing folder was not made, there is nothing to sync and the function returns at once.

A failed sync of a new folder should not turn into a failed call. The folder exists and is usable, and some file systems refuse fsync on a directory. A parent may also permit creating entries but not opening it for reading. writeFile already takes this view after its rename: it warns and still returns true. I follow the same rule, and share the warning for the parent folder through syncEntry so that the text "cannot sync the folder of" stays in one place. The new folders themselves get their own warning text.

syncFolder changes shape slightly because it now has more than one user. It returns the reason through a string, and takes that reason before close, since close may overwrite errno. writeFile already takes that precaution for its own descriptor, whereas the present syncFolder leaves errno to be read by its caller after the close.

The other weakness in the same chain is the signal case. writeAll retries when write gives EINTR, but the fsync that follows treats any non-zero result as a failure. If fsync is interrupted, writeFile currently unlinks the temporary file, logs an error and returns false, although asking again would probably succeed. With syncAll, an EINTR leads to another fsync, while an error such as EIO still ends in the same failure path. The folder syncs go through the same function.

In prepare, the two error messages must remain distinct: one says that the folder cannot be created, the other that it cannot be made private. I want a single sync call that covers success and both failures, so I keep a flag saying whether creation succeeded and choose the message from it afterwards. The permissions call still happens only when creation succeeded and still applies only to m_root, so the folders above it keep the mode they were created with.

An ordinary unit test cannot observe durability, so tests should pin what surrounds it. A root several levels below an existing folder should be created by prepare, with owner-only permissions on the last level. The same should hold for a root with a trailing separator and for one made through path. A nested name under a root that already exists should leave the mode of that root alone. A regular file standing where a folder is needed should still give an empty path, and existing folders should give the same results when the call is repeated.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 namespace {
 
 std::string errnoText() { return std::strerror(errno); }
+
+// fsync, asked again when a signal interrupts it.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -33,14 +42,58 @@
     return true;
 }
 
-// Makes a finished rename durable: the folder's entry is synced too.
-bool syncFolder(const fs::path& folder) {
+// Makes the entries of a folder durable, and the folder's own mode with them. False with the
+// reason when it cannot.
+bool syncFolder(const fs::path& folder, std::string& why) {
     // A bare file name has an empty parent path, which means the working directory.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    if (fd < 0) {
+        why = errnoText();
+        return false;
+    }
+    bool ok = syncAll(fd);
+    // Taken before close, which may overwrite errno.
+    if (!ok) why = errnoText();
     ::close(fd);
     return ok;
+}
+
+// Makes a finished rename or a new folder durable by syncing the folder that holds it. The entry
+// is already in place, so a failure only warns.
+void syncEntry(const fs::path& entry) {
+    std::string why;
+    if (!syncFolder(entry.parent_path(), why))
+        logWarning("cannot sync the folder of " + entry.string() + ": " + why);
+}
+
+// The folder and those above it that are not there yet, the innermost first. To be asked before
+// they are created: afterwards a new folder looks like an old one.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    // With a trailing separator the parent path is the same folder again; it would count twice.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // has_relative_path is false for "/" and for an empty path, so the walk up always ends.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes the folders created since missingFolders durable. The outermost entry, which makes all of
+// them reachable, is synced last. Creation may have stopped part of the way: what was made by then
+// stays, and a later call would no longer take it for new, so it is synced as well.
+void syncNewFolders(const std::vector<fs::path>& missing) {
+    std::error_code ec;
+    if (missing.empty() || !fs::is_directory(missing.back(), ec)) return;
+    for (const fs::path& folder : missing) {
+        if (!fs::is_directory(folder, ec)) continue;
+        std::string why;
+        if (!syncFolder(folder, why))
+            logWarning("cannot sync the new folder " + folder.string() + ": " + why);
+    }
+    syncEntry(missing.back());
 }
 
 } // namespace
@@ -85,7 +138,7 @@
         logError("cannot write " + tmp.string() + ": " + errnoText());
         return false;
     }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && syncAll(fd);
     // Taken before close, which may overwrite errno.
     std::string why = ok ? "" : errnoText();
     // close can report a late write error; it counts only when nothing failed before.
@@ -102,10 +155,8 @@
         logError("cannot write " + path.string() + ": " + why);
         return false;
     }
-    // The new file is already in place, so a failed folder sync warns and the result is still
-    // true.
-    if (!syncFolder(path.parent_path()))
-        logWarning("cannot sync the folder of " + path.string() + ": " + errnoText());
+    // The new file is already in place, so the result is true even when this only warns.
+    syncEntry(path);
     return true;
 }
 
@@ -132,9 +183,13 @@
     // Asked before create_directories, which may make the root itself; a root that was already
     // there keeps its permissions.
     bool rootIsNew = !fs::exists(m_root, ec);
+    const std::vector<fs::path> missing = missingFolders(folder);
     fs::create_directories(folder, ec);
     // The identity and the preferences are the player's: other local users get no access.
     if (!ec && rootIsNew) fs::permissions(m_root, fs::perms::owner_all, ec);
+    // A file synced later is only as durable as the folders leading to it. This comes after the
+    // mode, so that the mode lasts too, and before the check, for folders made ahead of a failure.
+    syncNewFolders(missing);
     if (ec) {
         logError("cannot create " + folder.string() + ": " + ec.message());
         return {};
@@ -160,15 +215,17 @@
         return false;
     }
     if (!existed) {
+        const std::vector<fs::path> missing = missingFolders(m_root);
         fs::create_directories(m_root, ec);
+        const bool created = !ec;
+        // Only the data folder itself is narrowed; the folders above it are someone else's.
+        if (created) fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::replace, ec);
+        // After the mode and before the check, as in path().
+        syncNewFolders(missing);
         if (ec) {
-            error = "cannot create the data folder " + m_root.string() + ": " + ec.message();
-            return false;
-        }
-        // Only the folder made here is narrowed; the folders above it are someone else's.
-        fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::replace, ec);
-        if (ec) {
-            error = "cannot make the data folder " + m_root.string() + " private: " + ec.message();
+            error = created
+                ? "cannot make the data folder " + m_root.string() + " private: " + ec.message()
+                : "cannot create the data folder " + m_root.string() + ": " + ec.message();
             return false;
         }
         return true;
